The sharp scaling tests draw only into buffers whose rows are packed, so the distance between rows always equals the output width. `sharp_scale` takes that distance as a separate argument, and a scaler that ignored it, or wrote past the end of a row, would still pass. Please cover output rows that lie further apart than the picture is wide, for every size already compared with the two-pass result. Cover also a picture placed inside a larger surface with a margin on all four sides. Pixels outside the picture must be shown to stay as they were.

The size comparison allocates `got` with exactly `c.out_w * c.out_h` pixels and passes `c.out_w` twice to `sharp_scale`, once as the output width and once as the last argument, `out_pitch`. The header describes these as two separate things: the picture is `out_w` x `out_h` pixels, with rows `out_pitch` pixels apart. With both always equal, the comparison checks the colours well, but says nothing about where a row begins when there is space after the previous one.

The gap is easy to show with the case that scales 720x400 to 333x250. Today the pitch is 333, so row 1 starts at index 333 whether the scaler steps by `out_pitch` or by `out_w`. Both versions fill the same 83250 pixels and give the same `worst`. A scaler that used the wrong one of the two would therefore pass. A renderer that hands out a pixel buffer may well choose a pitch larger than the width, so this is the argument I most want to pin down.

I run every existing size twice, once with the packed pitch and once with 13 pixels more. At 333x250 the second pitch is 346, and the buffer holds 86500 pixels. Row 1 must now start at index 346. A scaler that stepped by 333 would write its second row partly into the 13 pixels after the first, and the comparison with `want` would go wrong from that row on. I choose an odd gap so that the wider pitch is not a convenient multiple of anything in the table.

Matching colours are not enough, because a scaler could place every row correctly and still write a pixel or two past its end. In a packed buffer the next row would simply cover that up. So I fill the buffer with a marker before drawing and count how many markers survive between the rows. For the 346 pitch that count has to be 13 * 250, which is 3250. For the packed pitch it is zero on both sides, so the same expectation serves both runs without a special case.

The marker has to be a value that the scaler cannot produce as a legitimate colour. Every entry in the test palettes has alpha FFh, and `mix` always sets the alpha to FFh, so a marker with alpha zero cannot be confused with a drawn pixel. It also keeps the comparison strict about pixels that are never drawn: the alpha channel is among the compared shifts, so a skipped pixel differs by 255, far above the tolerance of 2. The zero-filled buffer has that property today, and I do not want to lose it.

I considered adding a few padded rows to the `cases` table instead, with the pitch as a fifth field. That would touch every row of the table, and would cover only the sizes I happened to pick. An inner loop over the pitch covers all five sizes and leaves the table alone. The expected picture does not depend on the pitch, so `two_passes` can run once per size, outside that loop, and the slow floating-point work does not double.

A gap on the right still leaves one side open. In the padded buffer the picture starts at the first element, so anything written above or to the left of it would fall outside the vector or into an earlier row's gap. A picture with borders around it needs a separate case. I draw 320x200 as 400x300 into a surface of 432x324, starting 16 columns in and 12 rows down, which leaves equal margins on opposite sides. The pointer passed in is 5200 elements into the surface. A scaler stepping by 400 would begin its second row at element 5600, which is column 416 of the same surface row, the first pixel of the right margin.

For that case I compare against the same picture drawn alone into a packed buffer, and I expect exact equality rather than a tolerance. The colours are already checked against the two-pass method elsewhere, and the position in memory should have no influence on them. `mix` works in integers, so no rounding difference should appear between the two drawings, although I have to rely on the rest of the scaler being equally independent of the address. One pass over the surface then checks both the inside and the margins.

The tolerance and the five sizes stay as they are, and the failure message gains the pitch, so that a failure shows at once whether the packed or the padded run went wrong. Counting markers uses `std::count`, so I include `<algorithm>` directly, which also suits the `std::max` call in the comparison. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,14 +1,19 @@
 // Software sharp scaling against the plain two-pass way: enlarge by whole factors, then take a
-// linear sample of that for every output pixel.
+// linear sample of that for every output pixel. The output's rows may lie further apart than it
+// is wide; the pixels around it stay as they were.
 #include "pc/display/window_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace pc::display;
+
+// Fills a buffer before drawing: not opaque, so no colour the scaler draws can equal it.
+constexpr uint32_t kUntouched = 0x00123456u;
 
 // The plain way, in floating point: the enlarged picture sampled at each output pixel's centre.
 std::vector<uint32_t> two_passes(const Picture& p, const uint32_t colours[256], int w, int h) {
@@ -57,16 +62,47 @@
     for (const auto& c : cases) {
         Picture p{c.in_w, c.in_h, std::vector<uint8_t>(size_t(c.in_w) * c.in_h), {}};
         for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 7 + i / 13);
-        std::vector<uint32_t> got(size_t(c.out_w) * c.out_h);
-        sharp_scale(p, colours, c.out_w, c.out_h, got.data(), c.out_w);
         const std::vector<uint32_t> want = two_passes(p, colours, c.out_w, c.out_h);
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(
-                    worst, std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF)));
-        EXPECT_LE(worst, 2) << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h;
+        for (int pitch : {c.out_w, c.out_w + 13}) {
+            std::vector<uint32_t> got(size_t(pitch) * c.out_h, kUntouched);
+            sharp_scale(p, colours, c.out_w, c.out_h, got.data(), pitch);
+            int worst = 0, untouched = 0;
+            for (int y = 0; y < c.out_h; ++y) {
+                const uint32_t* row = got.data() + size_t(y) * pitch;
+                const uint32_t* want_row = want.data() + size_t(y) * c.out_w;
+                for (int x = 0; x < c.out_w; ++x)
+                    for (int shift : {0, 8, 16, 24})
+                        worst = std::max(worst, std::abs(int(row[x] >> shift & 0xFF) -
+                                                         int(want_row[x] >> shift & 0xFF)));
+                untouched += int(std::count(row + c.out_w, row + pitch, kUntouched));
+            }
+            EXPECT_LE(worst, 2) << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h
+                                << ", pitch " << pitch;
+            EXPECT_EQ(untouched, (pitch - c.out_w) * c.out_h)
+                << c.out_w << "x" << c.out_h << ", pitch " << pitch;
+        }
     }
+}
+
+// Inside a larger surface the picture is the one drawn alone, and the margins are left alone.
+TEST(WindowScale, KeepsToItsPlaceInALargerSurface) {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    Picture p{320, 200, std::vector<uint8_t>(320 * 200), {}};
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 7 + i / 13);
+    const int w = 400, h = 300, left = 16, top = 12, surface_w = 432, surface_h = 324;
+    std::vector<uint32_t> alone(size_t(w) * h);
+    sharp_scale(p, colours, w, h, alone.data(), w);
+    std::vector<uint32_t> surface(size_t(surface_w) * surface_h, kUntouched);
+    sharp_scale(p, colours, w, h, surface.data() + size_t(top) * surface_w + left, surface_w);
+    int wrong = 0;
+    for (int y = 0; y < surface_h; ++y)
+        for (int x = 0; x < surface_w; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t want = inside ? alone[size_t(y - top) * w + (x - left)] : kUntouched;
+            wrong += surface[size_t(y) * surface_w + x] != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // At whole factors every output pixel is one source pixel: the blocks stay sharp.
